Category data goes to the sound-effect handler in two steps, fixing up and registering. When registering is refused, the fixed-up resource stays behind under its tag, so later data for the same tag is not fixed up. Both sound categories and speech should withdraw what a refused load has added, so that another copy can be tried cleanly. A resource that was already loaded must stay, and return values must not change.

Both AudioResourceHandler::Register and the speech Init call CreateFixedUpResource and then, if that succeeds, RegisterFixedUpResource. Neither does anything when the first call succeeds and the second one fails. Register just returns false, and the speech code ignores the result and returns true. In both cases the resource made by the first step stays with the sound-effect handler under its tag. That matters because SFXHandler fixes category data up in place only once per tag, and a second call for the same tag sends nothing to the sound runtime.

Take the key 0xFFD9B1DC, which becomes tag -2510372, and suppose the second step refuses the first copy. At present Register returns false, but a resource for -2510372 remains and points into that copy's file. When a second copy arrives under the same key, CreateFixedUpResource finds the tag taken, so the new data probably reaches RegisterFixedUpResource without ever having been fixed up. The leftover is also likely to outlive the first file, because UnRegister is meant for the copy that did get registered. With the change, Register still returns false for the first copy, but the tag is free again and the second copy goes through both steps from the start.

In these two steps the two handlers differ only in the localisation name, which is null for categories and something like "English_S" for speech. I therefore put the sequence into one local function, RegisterCategory, and call it from both places. Calling RemoveResource separately in each handler would also work, but the rule about when removal is allowed is subtle enough that I want it written once. Having the caller clean up through UnRegister is not a good alternative either, because speech has no such method and a false result does not say which step failed.

The subtle part is a tag that is already in use. If the same speech file is loaded twice, the second registration is probably refused simply because the category is registered already. Removing the resource then would silence speech that works. So RegisterCategory asks CheckResourceLoaded before the first step and removes the resource only if the tag was not loaded at that point. The question has to come first, because after CreateFixedUpResource the answer could no longer tell an old resource from the new one. When the first step itself fails, nothing is removed, as now.

Return values stay as they are: Register reports whether both steps succeeded, and the speech Init returns true even after a refusal. One thing still has to be checked, namely that RemoveResource copes with a category that was fixed up but never registered. Tests should make the runtime refuse the second step and check that CheckResourceLoaded is false for the tag afterwards, for a category and for a speech file. A further test should load a category, have a second load of the same tag refused, and check that the first resource is still there. Another should let a second copy succeed after a refused one and check that its data is fixed up.

@@ -62,12 +62,29 @@
 
 bool AudioResourceHandler::DeInit(void* data, u32, const cRillFileIdentifier* id) { return RemoveCopy(data, id); }
 
+namespace {
+
+// Takes category data through both steps: fixed up, then registered under `locName` (may be null).
+// When the second step refuses the data, the resource made by the first is taken out again. Data is
+// fixed up only once per tag, so a leftover would keep the next copy from being fixed up.
+bool RegisterCategory(::audio::SFXHandler& sfx, const char* locName, s32 tag, void* data, u32 size) {
+    // Asked before the first step, which makes the resource. One that was there already belongs to an
+    // earlier load and stays, even when this data is refused.
+    const bool wasLoaded = sfx.CheckResourceLoaded(tag);
+    if (!sfx.CreateFixedUpResource(tag, data, size)) return false;
+    if (sfx.RegisterFixedUpResource(locName, tag, data, size)) return true;
+    if (!wasLoaded) sfx.RemoveResource(tag);
+    return false;
+}
+
+}  // namespace
+
 bool AudioResourceHandler::Register(void* data, u32 size, u32 key, const char*) {
     if (mpSfx == nullptr) return false;
     // The same bits as a signed tag: key 0xFFD9B1DC becomes -2510372. UnRegister converts the same
     // way, so both calls name the same resource.
     s32 tag = static_cast<s32>(key);
-    return mpSfx->CreateFixedUpResource(tag, data, size) && mpSfx->RegisterFixedUpResource(nullptr, tag, data, size);
+    return RegisterCategory(*mpSfx, nullptr, tag, data, size);
 }
 
 void AudioResourceHandler::UnRegister(u32 key) {
@@ -134,7 +151,8 @@
     // "English" becomes "English_S"; without a callback or a language the name is just "_S". The
     // buffer holds 63 characters, so a language name over 61 loses part of the suffix.
     std::snprintf(locName, sizeof locName, "%s_S", mpLanguage != nullptr && mpLanguage() != nullptr ? mpLanguage() : "");
-    if (mpSfx->CreateFixedUpResource(tag, data, size)) mpSfx->RegisterFixedUpResource(locName, tag, data, size);
+    // The load goes on even when the data is refused; a refusal leaves no new resource behind.
+    RegisterCategory(*mpSfx, locName, tag, data, size);
     return true;
 }
 
